When the page in the 360 viewer tests takes longer than the limit to answer a status query, the late answer is written into variables that no longer exist. The query itself returns an empty status, which reads as zero or false. A value that a test reads once, such as the frame count, the type or the movie's time, can then be wrong without anyone noticing. A late answer should be harmless. Those single readings should come from a real answer, and the test should fail with a clear message if the page gives none after repeated asking.

Status() passes runJavaScript a lambda that captures status and answered by reference, then waits up to 5000 ms for answered to become true. The result of that WaitUntil is ignored, so on a timeout the function simply returns. The page still holds the callback, though, and when the answer arrives the lambda assigns a QJsonObject and a bool through references to a stack frame that is gone. That is undefined behaviour, and it would probably show up as a crash or a corrupted value somewhere unrelated to the slow query.

The second half of the problem is what the caller receives. After a timeout the returned object is empty, and toInt(), toDouble() and toBool() on a missing key give 0, 0.0 and false. Inside a polling condition such as the wait for loaded this does no harm, because an empty status only means another round. It does matter where a value is read once and then trusted. EXPECT_EQ on type against 0 passes without any answer from the page, and the check on playing clicks button4 even if the movie is already running, which probably pauses it.

The two baseline readings are worse, because they weaken the check that follows them. Suppose the page has drawn 120 frames when FramesOn() starts and that first query times out. Today frames becomes 0, so the wait asks for more than 2 frames, and the next answer of 121 satisfies it at once. The grabbed image may then predate the click whose effect it is meant to show. With the new lines the empty status is discarded and the query is repeated. If that answer is 121, the wait holds until the count reaches at least 124.

The movie's time behaves the same way. If the movie stands at 1.3 seconds and the query for start times out, start is 0.0 today, and the condition videoTime > start + 1.0 is already true although playback has not been seen to advance. With a real answer start is 1.3, and the wait needs a time above 2.3. When the page answers promptly, the old and the new lines read the same values, so a healthy run checks what it checks now.

For the lifetime problem I let the callback share ownership of what it writes to. A small Answer struct holds the status and the given flag, a std::shared_ptr to it is captured by value, and Status() keeps its own copy while it waits. A late callback then writes into an Answer that nobody reads, and the memory goes away with the callback. Waiting without a limit would also keep the references valid, but a page that never answers would then hang the test. A longer limit would only make the fault rarer. The file now uses std::make_shared, so it should include <memory> itself.

For the single readings I add GivenStatus(), which calls Status() up to three times and returns the first status that is not empty. I do not put a failure into Status() itself, because the loading waits call it while img1 may still be undefined, and an empty status is a legitimate result there. Testing for an empty object also avoids assuming which keys the page always reports. An answer of '{}' counts as no status too, which is right for these readings because they come after loaded has been seen.

I use a plain loop of three tries rather than WaitUntil around Status(). WaitUntil counts only its own 20 ms waits towards the limit, so the 5000 ms spent inside each unanswered query would not count, and a dead page could hold the test far longer than the limit suggests. Three tries bound the wait at roughly 15 seconds, after which ADD_FAILURE says that the page gives no status. The test then carries on with an empty object, but the failure is already recorded.

In the picture test, type and kind can come from one status, since both describe the same loaded page. In the movie test I keep a separate query for playing, so that the decision to click button4 rests on the freshest reading. The checks keep their expected values, and the existing cases exercise the normal path. The timeout path needs a page that stalls for more than five seconds, which I would not force here because it would make the suite slow.

@@ -10,6 +10,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "jpeg_encode.h"
@@ -66,18 +67,33 @@
     unsetenv("XDG_RUNTIME_DIR");
   }
 
-  // The page's own account of itself.
+  // The page's own account of itself; empty when the page gives none in time.
   QJsonObject Status() {
-    QJsonObject status;
-    bool answered = false;
+    // The answer can still come after the wait has given up, so the callback shares what it
+    // writes to.
+    struct Answer {
+      QJsonObject status;
+      bool given = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     viewer->dialog()->view()->page()->runJavaScript(
         "typeof img1 === 'undefined' ? '{}' : JSON.stringify(img1.status())",
-        [&](const QVariant& v) {
-          status = QJsonDocument::fromJson(v.toString().toUtf8()).object();
-          answered = true;
+        [answer](const QVariant& v) {
+          answer->status = QJsonDocument::fromJson(v.toString().toUtf8()).object();
+          answer->given = true;
         });
-    WaitUntil([&] { return answered; }, 5000);
-    return status;
+    WaitUntil([&] { return answer->given; }, 5000);
+    return answer->status;
+  }
+  // The status of a loaded page for a value read once: an empty one would pass for zeros, so it
+  // is asked for again, and a page that stays silent fails the test.
+  QJsonObject GivenStatus() {
+    for (int tries = 0; tries < 3; ++tries) {
+      const QJsonObject status = Status();
+      if (!status.isEmpty()) return status;
+    }
+    ADD_FAILURE() << "the page gives no status";
+    return {};
   }
   void Click(const char* id) {
     viewer->dialog()->view()->page()->runJavaScript(
@@ -85,7 +101,7 @@
   }
   // Waits for a few more frames to be drawn, then grabs the view.
   QImage FramesOn() {
-    const int frames = Status()["frames"].toInt();
+    const int frames = GivenStatus()["frames"].toInt();
     EXPECT_TRUE(WaitUntil([&] { return Status()["frames"].toInt() > frames + 2; }, 10000));
     return viewer->dialog()->view()->grab().toImage();
   }
@@ -109,8 +125,9 @@
   ASSERT_NE(viewer->dialog(), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return Status()["loaded"].toBool(); }, 30000))
       << QJsonDocument(Status()).toJson().toStdString();
-  EXPECT_EQ(Status()["type"].toInt(), 0);
-  EXPECT_EQ(Status()["kind"].toString(), "p");
+  const QJsonObject loaded = GivenStatus();
+  EXPECT_EQ(loaded["type"].toInt(), 0);
+  EXPECT_EQ(loaded["kind"].toString(), "p");
   const QImage left = FramesOn();
   EXPECT_TRUE(Reddish(MeanOf(left, 0.3, 0.7, 0.3, 0.7)));
 
@@ -146,10 +163,10 @@
   viewer->Show(movie, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return Status()["loaded"].toBool(); }, 30000))
       << QJsonDocument(Status()).toJson().toStdString();
-  EXPECT_EQ(Status()["kind"].toString(), "m");
-  if (!Status()["playing"].toBool()) Click("button4");
+  EXPECT_EQ(GivenStatus()["kind"].toString(), "m");
+  if (!GivenStatus()["playing"].toBool()) Click("button4");
   ASSERT_TRUE(WaitUntil([&] { return Status()["playing"].toBool(); }));
-  const double start = Status()["videoTime"].toDouble();
+  const double start = GivenStatus()["videoTime"].toDouble();
   const QImage before = FramesOn();
   EXPECT_TRUE(WaitUntil([&] { return Status()["videoTime"].toDouble() > start + 1.0; }, 15000));
   EXPECT_NE(before, FramesOn());
